The table of checks in the scanner accepts rules that the scan cannot carry out, and the build says nothing. A rule that moves back but names a second class to skip, or one that moves forward yet lets the start of text pass, compiles and then misjudges config text. The same goes for a check that continues from an earlier one but is called without that position, and for a value's hex and decimal checks given in the wrong order. Such mistakes should stop the build, with a message that says what is wrong. Results, traces and events for config text must stay as they are.

The scan's syntax lives in kChecks, one Check per row, and the code that runs a row trusts it completely. Each row combines a starting place, one or two classes to skip, an expected class and an Edge. Only some combinations of these mean anything, but the type accepts all of them. A mistaken row therefore compiles and shows itself only as a wrong verdict on somebody's text.

The clearest mismatch is direction. When rule.from is From::before, the check calls skip_back with rule.skip_first and nothing else, so a skip_then written in such a row has no effect. An Edge that concerns the end of text is equally pointless there, because a position that starts at i_ - 1 and moves back cannot arrive at the end. The opposite mistake, a forward rule whose edge lets the start of text pass, is no better.

The second weakness is the default argument in check(std::int32_t found = 0). Rules with From::past_found or From::past_digit_x need the position where an earlier check stopped, while the other rules ignore it. If a caller forgets the argument, found becomes 0 and the check starts at position 1 or 2 of the whole text. Nothing marks that call as wrong.

An example shows how quietly this fails. Take the text "{25,[7]},", a line feed, then "{2 5,[7]};". The second "{" is at position 10, its first digit at 11, a space at 12, the "5" at 13 and the "," at 14. Check 16 with found equal to 11 starts at 12, finds no decimal digit there, skips the space and stops at 13. That character is a "5" where a "," belongs, so the check fails, as it should.

If the position were forgotten, check 16 would start at 1 instead, skip "25" in the first entry and stop at its "," at position 3. The check would pass, having judged the wrong entry. With separate overloads, check<16>() does not compile, because its rule starts from a found position and the overload without an argument refuses such rules. The correct call, check<16>(11), still starts at 12 and still fails at 13.

The third weakness is the list of four check numbers that value_checks takes as template arguments. They are plain int values, so swapping the last two compiles. In check_value_end, an "x" after the first digit selects hex_check, and anything else selects decimal_check. With the two swapped, the text "{0x1," would run check 16 from the digit at position 1. That check starts at 2, stops on the "x" and rejects a correct value. In the proper order, check 15 starts at 3, skips the "1" and finds the "," at 4.

All of this is known during compilation. The table is constexpr, and the check number is already a template argument so that each rule is known where it is used. A runtime test would add work to every scan and would still report the mistake only when some text reached that row. I therefore prefer static_assert throughout, which leaves the scan itself with the same work.

For the rows, I put one predicate, well_formed, beside the table, and first_malformed walks the whole table with it. An assertion inside the function that runs a check would cover only the rows that something instantiates. Walking the table covers each row whether it is used or not. Returning the number of the first bad row, instead of a plain bool, also gives whoever changes the table something to start from.

The predicate has a few conditions. A rule must skip some class first, which also catches a row left off the end: std::array accepts fewer initialisers than its size and fills the rest with zeros, so a missing row 16 would otherwise become a check that skips nothing and expects nothing. A rule that moves back may not name a second class, and each edge must suit the direction of the rule. Expecting no class goes together with Edge::reaches_end, since that edge looks only at where the skip stopped.

The last condition concerns overlap. A skip passes every byte of the class it skips last, so a rule that expects such a byte can hardly ever pass. Comparing the two masks with a bitwise and is not enough, because a decimal digit carries several class bits at once: kDecimal and kValueRun are different bits that share the same characters. I compare them through kClassOf, byte value by byte value. The loop runs only in constant evaluation, so its cost is of no concern.

Only the class skipped last matters in that comparison. Row 15 skips kHex and then kSpace, and after a space the scan may well stop at another hex digit. A rule that expected one there would be odd but still satisfiable, so the predicate does not forbid it. I want it to refuse combinations that cannot work, not to enforce taste.

For the calls, I split check into two overloads that share check_from. The one without an argument computes 0, i_ - 1 or i_ + 1 from the rule, and the one with found adds 1 or 2. These are the same starting positions as in the present switch, so a check stops where it did before, and its trace carries the same numbers. The existing call syntax stays, and each overload refuses the rules that belong to the other.

For the value checks, the assertion in value_checks ties the group together. The run and the first digit start after i_, the digit check expects kDecimal, and the hex and decimal checks end at the same class as the run. The assertion about starting places sits in check_value_end, next to the branch that depends on it. Mixing a run, hex or decimal check from the "," group with those from the "]" group is then refused as well, although each row would be valid by itself.

Callers of the scan notice nothing, as no signature outside this code changes and the rules keep their values. A runtime test cannot exercise a build that must not succeed, so the existing tests of traces and events are the ones to rely on, and they should pass unchanged. Before finishing, I would try each mistake by hand: an edge of the wrong direction, a dropped last row, a forgotten position and swapped value checks. Each of them must stop the build at its own message.

@@ -59,7 +59,11 @@
     past_digit_x,  // two past it: over the first digit and its "x"
 };
 
-// What the stopping character must be, and how the ends of the text count.
+// Whether a check that starts there needs the position the one before it stopped at.
+constexpr bool starts_from_found(From from) { return from == From::past_found || from == From::past_digit_x; }
+
+// What the stopping character must be, and how the ends of the text count: the
+// end for a check that skips on, the start for one that moves back.
 enum class Edge {
     tested,          // the stopping character is always tested (NUL past the end)
     end_passes,      // reaching the end of text passes
@@ -71,8 +75,8 @@
 struct Check {
     From from;
     std::uint16_t skip_first;
-    std::uint16_t skip_then;
-    std::uint16_t expect;
+    std::uint16_t skip_then;  // kNone for a check that moves back
+    std::uint16_t expect;     // kNone for Edge::reaches_end, and only there
     Edge edge;
     bool clears_first_brace;
 };
@@ -98,6 +102,46 @@
     /* 16 */ {From::past_found, kDecimal, kSpace, kComma, Edge::end_passes, false},
 }};
 
+constexpr const Check& rule_of(int number) { return kChecks[static_cast<std::size_t>(number)]; }
+
+// Whether a check can do what `rule` asks: one that moves back does so over one
+// class and may meet the start of text, one that skips on may meet the end.
+constexpr bool well_formed(const Check& rule) {
+    const bool back = rule.from == From::before;
+    if (rule.skip_first == kNone) return false;  // as in a row left out
+    if (back && rule.skip_then != kNone) return false;
+    if ((rule.expect == kNone) != (rule.edge == Edge::reaches_end)) return false;
+    const bool end_counts = rule.edge == Edge::end_passes || rule.edge == Edge::reaches_end;
+    const bool start_counts = rule.edge == Edge::start_passes || rule.edge == Edge::start_is_blank;
+    if (back ? end_counts : start_counts) return false;
+    // A skip passes the bytes of the class it skips last, so expecting one of
+    // them is a mistake. Classes share bytes: compared byte by byte.
+    const std::uint16_t skipped_last = rule.skip_then != kNone ? rule.skip_then : rule.skip_first;
+    for (const std::uint16_t classes : kClassOf) {
+        if ((classes & skipped_last) != 0 && (classes & rule.expect) != 0) return false;
+    }
+    return true;
+}
+
+// The number of the first check whose rule is not well formed, or -1.
+constexpr int first_malformed() {
+    for (std::size_t number = 0; number < kChecks.size(); ++number) {
+        if (!well_formed(kChecks[number])) return static_cast<int>(number);
+    }
+    return -1;
+}
+
+static_assert(first_malformed() == -1, "a rule of kChecks asks for what no check can do (see well_formed)");
+
+// Whether four checks belong to one value: its run and its first digit are
+// looked for after the "{" or "[", and the run, the hex digits and the decimal
+// digits end at the same character.
+constexpr bool of_one_value(int run, int digit, int hex, int decimal) {
+    return rule_of(run).from == From::after && rule_of(digit).from == From::after &&
+           rule_of(digit).expect == kDecimal && rule_of(hex).expect == rule_of(run).expect &&
+           rule_of(decimal).expect == rule_of(run).expect;
+}
+
 class Scanner {
 public:
     Scanner(TextView text, ScanEvents& events, Diagnostics& log, BulkPath bulk)
@@ -235,6 +279,8 @@
     // or decimal digits.
     template <int run_check, int digit_check, int hex_check, int decimal_check>
     void value_checks() {
+        static_assert(of_one_value(run_check, digit_check, hex_check, decimal_check),
+                      "these are not the run, digit, hex and decimal checks of one value");
         if (!syntax_ok_) return;
         if (check<run_check>() && check<digit_check>()) check_value_end<hex_check, decimal_check>();
     }
@@ -243,6 +289,8 @@
     // else (NUL past the end included) the decimal one.
     template <int hex_check, int decimal_check>
     void check_value_end() {
+        static_assert(rule_of(hex_check).from == From::past_digit_x && rule_of(decimal_check).from == From::past_found,
+                      "the hex check starts past the \"x\", the decimal check right past the first digit");
         const std::int32_t digit = tmp_;
         if (at(digit + 1) == 'x' || at(digit + 1) == 'X') {
             check<hex_check>(digit);
@@ -251,20 +299,35 @@
         }
     }
 
-    // Runs check `number` from the position the previous check stopped at
-    // (`found`), prints its trace when it fails, and gives whether it passed.
+    // Runs check `number`, whose rule starts at the start of text or beside
+    // i_, prints its trace when it fails, and gives whether it passed.
     // A template, so that each check's rule is known where it is made.
     template <int number>
-    bool check(std::int32_t found = 0) {
-        constexpr Check rule = kChecks[static_cast<std::size_t>(number)];
-        std::int32_t tmp = 0;
-        switch (rule.from) {
-            case From::text_start: tmp = 0; break;
-            case From::before: tmp = i_ - 1; break;
-            case From::after: tmp = i_ + 1; break;
-            case From::past_found: tmp = found + 1; break;
-            case From::past_digit_x: tmp = found + 2; break;
-        }
+    bool check() {
+        constexpr From from = rule_of(number).from;
+        static_assert(!starts_from_found(from), "this check needs the position the one before it stopped at");
+        if constexpr (from == From::text_start) {
+            return check_from<number>(0);
+        } else if constexpr (from == From::before) {
+            return check_from<number>(i_ - 1);
+        } else {
+            return check_from<number>(i_ + 1);
+        }
+    }
+
+    // The same for a rule that starts past the position the previous check
+    // stopped at (`found`).
+    template <int number>
+    bool check(std::int32_t found) {
+        constexpr From from = rule_of(number).from;
+        static_assert(starts_from_found(from), "this check does not start from the one before it");
+        return check_from<number>(from == From::past_digit_x ? found + 2 : found + 1);
+    }
+
+    // Runs the rule of check `number` from position `tmp` on (or back).
+    template <int number>
+    bool check_from(std::int32_t tmp) {
+        constexpr Check rule = rule_of(number);
         // Positions inside the loops lie within the text, so they read it directly.
         if constexpr (rule.from == From::before) {
             tmp = skip_back(tmp, rule.skip_first);
